The checks on the format of the language and help files, and on the CP866 encoding of the Russian ones, are only ever run on the real files. If one of these checks stops noticing a fault, the suite still passes and nobody learns of it. We want each of these checks exercised on small faulty samples as well, with the expected faults pinned down, while the real files are held to the same rules as today. A fault should also not hide later ones: a help file that ends on a topic line must not stop the remaining checks.

The format rules for the language and help files are written straight into the bodies of two tests, as EXPECT and ASSERT macros over lines read from disk. The CP866 rule sits in ExpectCp866Russian, which also opens a path itself. None of the three can be handed a sample. Their only inputs are the real files, and those files are supposed to be correct.

That leaves a blind spot. A check that only ever sees good input passes whether or not it works. If someone turned the comparison in the quoted-text condition around, a real file would show it, but if someone weakened the condition so that it accepts too much, no test would fail. The rules are fiddly enough for this to happen: there are size limits, prefix tests with rfind, and a regex for links.

The layout rule already has a better shape. LayoutFaults takes items and returns a list of fault texts, and two tests loop over that list and call ADD_FAILURE for each entry. A function that returns its findings can be run on anything, including a deliberately broken input. I want the format and encoding rules to have the same shape, so that the file has one way of checking rather than two.

The alternative is to keep the macros and test them with gtest's facility for expecting failures. I don't like it here, because it is awkward for pinning down several failures at once and would still need files written to disk for ExpectCp866Russian. Plain functions over lines and bytes need neither, and they fit what LayoutFaults does.

So I plan three functions. LanguageFaults takes the lines and the expected header, HelpFaults takes the lines, the header and the wanted topics, and Cp866Faults takes the bytes. ExpectCp866Russian keeps its name and its path argument, reads the file as it does now, and passes the bytes on, so its two call sites need no change. A small ReportFaults turns a list into failures and prefixes each with the place it came from. The two existing loops over LayoutFaults can use it too.

The rules themselves must not move. A text line is still rejected when its size is 2 or less, when either end is not a quote, or when the first quote after the opening one is not the last character. The number of texts must still equal kMsgCount, which is 76. A help line may still be 80 characters wide. The Russian files still need more than 100 Cyrillic letters and no byte from 0xB0 to 0xDF. Negating these conditions is where a slip is most likely, so each negated form deserves a careful reading.

One thing does change in how failures appear. Today the help test uses ASSERT_LT when a topic stands on the last line, which leaves the whole test at that point. Suppose the English file ends with "@DTMF". The present lines stop there, so the set of topics, the links and the entire Russian file go unchecked in that run. With HelpFaults the missing title is treated as an empty one, the fault says that topic @DTMF has no title line, and the remaining checks still happen.

The same applies to a file that cannot be read. FileLines gives an empty vector, and today ASSERT_FALSE or ASSERT_GE ends the test. In the new form LanguageFaults returns a single fault for no lines, and HelpFaults a single fault for fewer than two lines. Both return early because they are about to index into the vector, but the loop over languages carries on. That is strictly more information from a failing run, and a passing run is unaffected.

The topic comparison needs a little thought. At present EXPECT_EQ compares the topics found with the wanted set and prints both. As a list of faults it is clearer to name each missing topic and each topic that is not wanted. The two directions together are equivalent to set equality, so nothing is loosened. Links are still resolved after the whole file has been read, because a link may point to a topic further down.

The encoding check is the one where a sample teaches most. Take the UTF-8 bytes D1 8F, which form one Cyrillic letter. Under the present rule D1 falls in the forbidden range and fails, while 8F lies between 0x80 and 0xAF and counts as a CP866 letter. A text of 101 such pairs therefore reaches 101 letters and passes the count, so only the forbidden range catches it. Cp866Faults gives exactly 101 faults for that input, and I want a test to hold that number. I also add the offset to each message, since a bare byte value is hard to locate.

The count needs its own boundary cases. A string of 100 bytes of 0x80 must give one fault and a string of 101 must give none. The bytes 0xAF, 0xE0 and 0xF1 are the other ends of the two letter ranges and must be accepted. The bytes 0xB0 and 0xDF are the ends of the forbidden range and must each be reported.

For the language file, the sample starts as a correct file built from kMsgCount texts, so that it follows the number when texts are added. That version must give no faults. A broken copy then has an empty text, a text without quotes, two texts on one line, a text followed by a carriage return, and one text too many. The expected result is five faults, the count first and then texts 0 to 3. The empty text is worth having because its size of 2 sits exactly on the limit.

For the help file I use a correct sample with two topics, one link and a line of exactly 80 characters, which must pass, and a broken one that sets off every rule. It has a Russian header where the English one is expected, no contents entry, the title "$ ##" whose size of 4 is just too short, a repeated topic, an 81-character line, an unwanted topic on the last line, a missing topic and a link that leads nowhere. That makes nine faults. Comparing the start of each message in order also guards against one rule reporting in place of another.

Failures will now carry the source location of ReportFaults rather than of the individual macro, which is a small loss. The prefix makes up for it: the file path for the format and encoding checks, and the language and form name for the dialog layouts. This also replaces the SCOPED_TRACE in the two format tests. The comment at the top of the file should say that these checks return their faults and are themselves tested, so the next rule is written in the same way.

@@ -1,5 +1,7 @@
 // The language and help files beside the module: their format, and that every
 // text fits the place the dialogs and boxes give it, in both languages.
+// The checks of format, encoding and layout return the faults they find, so
+// that they are tested on faulty samples themselves.
 //
 // Help file format (lang/*.hlf), read by the host:
 //   .Language=<name>,<name>      first line
@@ -38,6 +40,11 @@
   return lines;
 }
 
+// Fails the running test once for each fault, naming where it was found.
+void ReportFaults(const std::string& where, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault;
+}
+
 std::string LangPath(const std::string& language, const char* extension) {
   return std::string(VELQO_SOURCE_DIR) + "/lang/Velqo" + language + extension;
 }
@@ -49,32 +56,90 @@
 // Russian is written in CP866: Cyrillic letters are 0x80..0xAF and 0xE0..0xF1.
 // Box-drawing bytes 0xB0..0xDF never stand in a text, but every Cyrillic
 // letter in UTF-8 starts with 0xD0 or 0xD1, so they show a file saved wrongly.
+std::vector<std::string> Cp866Faults(const std::string& bytes) {
+  std::vector<std::string> faults;
+  int letters = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0xB0 && b <= 0xDF) {
+      std::ostringstream fault;
+      fault << "holds byte " << std::hex << int{b} << std::dec << " at offset " << i;
+      faults.push_back(fault.str());
+    }
+    if ((b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1)) ++letters;
+  }
+  if (letters <= 100) faults.push_back("holds hardly any Cyrillic letters");
+  return faults;
+}
+
 void ExpectCp866Russian(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int letters = 0;
-  for (unsigned char b : bytes) {
-    EXPECT_FALSE(b >= 0xB0 && b <= 0xDF) << path << " holds byte " << std::hex << int{b};
-    if ((b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF1)) ++letters;
-  }
-  EXPECT_GT(letters, 100) << path << " holds hardly any Cyrillic letters";
+  ReportFaults(path, Cp866Faults(bytes));
+}
+
+// Faults of a language file: a wrong first line, a number of texts other than
+// kMsgCount, and lines that are not one non-empty text in quotes.
+std::vector<std::string> LanguageFaults(const std::vector<std::string>& lines, const std::string& header) {
+  if (lines.empty()) return {"holds no lines"};
+  std::vector<std::string> faults;
+  if (lines[0] != header) faults.push_back("first line is not " + header + ": " + lines[0]);
+  const int count = static_cast<int>(lines.size()) - 1;
+  if (count != kMsgCount) {
+    faults.push_back("holds " + std::to_string(count) + " texts, not " + std::to_string(kMsgCount));
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() <= 2 || line.front() != '"' || line.back() != '"' || line.find('"', 1) != line.size() - 1) {
+      faults.push_back("text " + std::to_string(i - 1) + " is not one non-empty text in quotes: " + line);
+    }
+  }
+  return faults;
 }
 
 TEST(LanguageFileTest, HeaderThenOneQuotedTextPerMessageNumber) {
   for (const std::string language : kLanguages) {
-    SCOPED_TRACE(language);
-    const std::vector<std::string> lines = FileLines(LangPath(language, ".lng"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], Header(language));
-    EXPECT_EQ(static_cast<int>(lines.size()) - 1, kMsgCount);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      EXPECT_TRUE(line.size() > 2 && line.front() == '"' && line.back() == '"' &&
-                  line.find('"', 1) == line.size() - 1)
-          << "text " << i - 1 << " is not one non-empty text in quotes: " << line;
-    }
+    const std::string path = LangPath(language, ".lng");
+    ReportFaults(path, LanguageFaults(FileLines(path), Header(language)));
   }
   ExpectCp866Russian(LangPath("Rus", ".lng"));
+}
+
+// The format check finds what it is there to find.
+TEST(LanguageFileTest, FormatCheckCatchesFaultyLines) {
+  const std::string header = Header("Eng");
+  std::vector<std::string> lines(kMsgCount + 1, "\"Text\"");
+  lines[0] = header;
+  EXPECT_TRUE(LanguageFaults(lines, header).empty());
+  EXPECT_EQ(LanguageFaults(lines, Header("Rus")).size(), 1u);
+  EXPECT_EQ(LanguageFaults({}, header).size(), 1u);
+
+  lines[1] = "\"\"";             // nothing between the quotes
+  lines[2] = "Text";             // no quotes
+  lines[3] = "\"One\" \"Two\"";  // two texts
+  lines[4] = "\"Text\"\r";       // a line end of another system
+  lines.push_back("\"One too many\"");
+  const std::vector<std::string> faults = LanguageFaults(lines, header);
+  ASSERT_EQ(faults.size(), 5u);
+  EXPECT_EQ(faults[0].rfind("holds " + std::to_string(kMsgCount + 1) + " texts", 0), 0u) << faults[0];
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(faults[i].rfind("text " + std::to_string(i - 1) + " is not", 0), 0u) << faults[i];
+  }
+}
+
+TEST(LanguageFileTest, EncodingCheckCatchesOtherBytes) {
+  const std::string letters(101, '\x80');
+  EXPECT_TRUE(Cp866Faults(letters + "\xAF\xE0\xF1").empty());
+  EXPECT_TRUE(Cp866Faults(letters).empty());
+  EXPECT_EQ(Cp866Faults(letters.substr(1)).size(), 1u);  // 100 letters are too few
+  const std::vector<std::string> faults = Cp866Faults(letters + "\xB0\xDF");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "holds byte b0 at offset 101");
+  EXPECT_EQ(faults[1], "holds byte df at offset 102");
+  // In UTF-8 the second byte of a letter may pass for CP866; the first never does.
+  std::string utf8;
+  for (int i = 0; i < 101; ++i) utf8 += "\xD1\x8F";
+  EXPECT_EQ(Cp866Faults(utf8).size(), 101u);
 }
 
 TEST(LanguageFileTest, MenuItemsAndBoxLinesFit) {
@@ -217,7 +282,7 @@
       for (const auto& [index, type, x1, y1, x2, y2, msg] : layout.items) {
         items.push_back({index, type, x1, y1, x2, y2, msg < 0 ? std::string() : texts[msg]});
       }
-      for (const std::string& fault : LayoutFaults(items)) ADD_FAILURE() << language << " " << layout.form << ": " << fault;
+      ReportFaults(language + " " + layout.form, LayoutFaults(items));
     }
   }
 }
@@ -272,7 +337,7 @@
     items.push_back({index++, item.Type, item.X1, item.Y1, item.X2, item.Y2,
                      std::string(item.Data, strnlen(item.Data, sizeof item.Data))});
   }
-  for (const std::string& fault : LayoutFaults(items)) ADD_FAILURE() << fault;
+  ReportFaults(language + " " + form, LayoutFaults(items));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FormTextsTest,
@@ -280,33 +345,83 @@
                                             ::testing::Values("SNPP", "SMTP", "DTMF", "CONFIG")),
                          [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param); });
 
+// Faults of a help file: wrong first two lines, topics that stand twice, have
+// no title line, are missing or are not wanted, links to no topic, and lines
+// wider than the help window.
+std::vector<std::string> HelpFaults(const std::vector<std::string>& lines, const std::string& header,
+                                    const std::set<std::string>& wanted) {
+  if (lines.size() < 2) return {"holds fewer than two lines"};
+  std::vector<std::string> faults;
+  if (lines[0] != header) faults.push_back("first line is not " + header + ": " + lines[0]);
+  if (lines[1].rfind(".PluginContents=", 0) != 0) faults.push_back("second line is no contents entry: " + lines[1]);
+  std::set<std::string> topics;
+  std::vector<std::string> links;
+  const std::regex link("~[^~]+~@([^@]+)@");
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (!line.empty() && line[0] == '@') {
+      if (!topics.insert(line.substr(1)).second) faults.push_back("topic twice: " + line);
+      const std::string title = i + 1 < lines.size() ? lines[i + 1] : std::string();
+      if (title.size() <= 4 || title.rfind("$ #", 0) != 0 || title.back() != '#') {
+        faults.push_back("topic " + line + " has no title line: " + title);
+      }
+    }
+    for (std::sregex_iterator at(line.begin(), line.end(), link), end; at != end; ++at) links.push_back((*at)[1]);
+    if (line.size() > 80) faults.push_back("line " + std::to_string(i + 1) + " is wider than the help window");
+  }
+  for (const std::string& topic : wanted) {
+    if (!topics.count(topic)) faults.push_back("topic missing: " + topic);
+  }
+  for (const std::string& topic : topics) {
+    if (!wanted.count(topic)) faults.push_back("topic not wanted: " + topic);
+  }
+  for (const std::string& target : links) {
+    if (!topics.count(target)) faults.push_back("link to no topic: " + target);
+  }
+  return faults;
+}
+
 TEST(HelpFileTest, HoldsTheFiveTopicsWithTitlesAndLinksThatLead) {
   const std::set<std::string> wanted = {"Contents", "SNPP", "SMTP", "DTMF", "CONFIG"};
   for (const std::string language : kLanguages) {
-    SCOPED_TRACE(language);
-    const std::vector<std::string> lines = FileLines(LangPath(language, ".hlf"));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Header(language));
-    EXPECT_EQ(lines[1].rfind(".PluginContents=", 0), 0u) << lines[1];
-    std::set<std::string> topics;
-    std::vector<std::string> links;
-    const std::regex link("~[^~]+~@([^@]+)@");
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (!line.empty() && line[0] == '@') {
-        EXPECT_TRUE(topics.insert(line.substr(1)).second) << "topic twice: " << line;
-        ASSERT_LT(i + 1, lines.size());
-        const std::string& title = lines[i + 1];
-        EXPECT_TRUE(title.size() > 4 && title.rfind("$ #", 0) == 0 && title.back() == '#')
-            << "topic " << line << " has no title line: " << title;
-      }
-      for (std::sregex_iterator at(line.begin(), line.end(), link), end; at != end; ++at) links.push_back((*at)[1]);
-      EXPECT_LE(line.size(), 80u) << "line " << i + 1 << " is wider than the help window";
-    }
-    EXPECT_EQ(topics, wanted);
-    for (const std::string& target : links) EXPECT_TRUE(topics.count(target)) << "link to no topic: " << target;
+    const std::string path = LangPath(language, ".hlf");
+    ReportFaults(path, HelpFaults(FileLines(path), Header(language), wanted));
   }
   ExpectCp866Russian(LangPath("Rus", ".hlf"));
+}
+
+// The help check finds what it is there to find.
+TEST(HelpFileTest, FormatCheckCatchesFaultyTopicsAndLinks) {
+  const std::string header = Header("Eng");
+  const std::set<std::string> wanted = {"Contents", "SNPP"};
+  const std::vector<std::string> good = {
+      header,  ".PluginContents=Pager", "@Contents",          "$ #Pager#", " See ~the form~@SNPP@.",
+      "@SNPP", "$ #SNPP#",              std::string(80, 'x'),
+  };
+  EXPECT_TRUE(HelpFaults(good, header, wanted).empty());
+  EXPECT_EQ(HelpFaults({header}, header, wanted).size(), 1u);
+
+  const std::vector<std::string> bad = {
+      Header("Rus"),
+      "Pager",
+      "@Contents",
+      "$ ##",  // a title line without a title
+      " See ~the form~@SMTP@.",
+      "@Contents",
+      "$ #Pager#",
+      std::string(81, 'x'),
+      "@DTMF",  // the file ends where the title should be
+  };
+  const std::vector<std::string> expected = {
+      "first line is not",        "second line is no contents entry", "topic @Contents has no title line",
+      "topic twice: @Contents",   "line 8 is wider",                  "topic @DTMF has no title line",
+      "topic missing: SNPP",      "topic not wanted: DTMF",           "link to no topic: SMTP",
+  };
+  const std::vector<std::string> faults = HelpFaults(bad, header, wanted);
+  ASSERT_EQ(faults.size(), expected.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].rfind(expected[i], 0), 0u) << faults[i] << " instead of " << expected[i];
+  }
 }
 
 }  // namespace
